When a check in the word-entry window tests fails, the report often does not say what went wrong. Many checks join two to four conditions, so a failure gives neither the condition nor the value, and focus checks do not say where the focus went. The entry test also stops at its first failure, hiding the results for refused Adds and editing keys. Each joined condition should be reported separately, with the actual value where there is one. Refused Adds and editing keys should be tested independently, and the three grid sizes for a long word should appear as named cases.

The checks here cover the right behaviour, but many are written so that a failure says very little. QVERIFY prints the text of its expression and the word FALSE. When the expression is entry.lw == 14 && entry.stat == STAT_UNPLACED && f->puzzle().changed, that output fits three different faults: a wrong trimmed length, a wrong placement status or a missing changed flag. The next step is then a debugger or a temporary print, which a test should not require.

The same pattern appears in every test touched here: the empty boxes after Add, the word count after a refusal, the grid indices after a deletion, the scroll bar after a 17th word, the frame and red box of a selected word, and the pixel colour with its box index. My rule is simple: one condition per check, QCOMPARE where there is a value worth printing, and QVERIFY only for a plain yes or no such as visibility or isReadOnly.

Take the stored word ICE-CREAM & CO as an example. Its lw should be 14. Suppose trimming left one blank in and lw became 15. The present line reports that the whole conjunction is false. With QCOMPARE(entry.lw, 14) the report gives 15 as the actual value and 14 as the expected one, and it points at the line about length, so the status and the changed flag are no longer suspects.

Focus needs slightly more than splitting. clueBox->hasFocus() is a bool, so even alone it only says that the clue box does not have the focus. The useful fact is which control has it. The controls are looked up by object name, so a small helper, focused(), can return the name of QApplication::focusWidget(), or an empty string when there is none. If Enter left the focus in the word box, the report would show inp_word against inp_clue. If the window had lost activation, it would show an empty name, which is a different problem and now looks like one.

The helper sits beside shown(), which already turns a row's caption and colour into one comparable string for the same reason. I considered comparing QWidget pointers instead, but a printed address is hardly better than FALSE. I also considered a single string describing the whole selection state. That would force each test to state facts it does not check today, such as the marker beside a word that is out of the grid, so I leave it.

The entry test has a second problem. A Qt test function returns at its first failed check, and this one covers three subjects in sequence: a successful Add, two refused Adds, and the editing keys in the word box. A fault in trimming therefore hides whether the refusal messages still work. These parts do not need each other, and init builds a new WindowFixture for each test function, so I give the refusals and the editing keys functions of their own.

Splitting changes the starting state, and that needs care. The refusal part checks that nwords is 1, which relies on the word stored earlier in the same function. In its own function it has to store a word first, so it adds CAT with the clue pet. That Add should show no message, because the deletion test begins with the same Add and finds its question at message 0. The two refusals therefore keep message indices 0 and 1.

I keep the two refusals together instead of making them rows of a table. The Clear between them is part of the sequence, and the Information icon is checked only for the blank clue. A shared table body would assert that icon for the blank word as well, which is probably true but which nothing here establishes. Checking nwords after the first refusal is safe: it is 1 before it and 1 after the second, and a refused Add has no reason to remove a word.

The editing-keys part starts from an empty word box in a new window. Sending abcdef, Home and two Deletes leaves CDEF, as today. The last key, Tab, is different, because Qt moves the focus from the widget that currently has it, not necessarily from the one that received the event. In the present sequence the refused Add has already put the focus in the word box. On its own, the test must call wordBox->setFocus() first, or it would depend on whichever control holds the focus at start-up.

The long-word test loops over three grid sizes and compares a direction inside the loop. If the 24 x 15 pass gave Down, the report would show Down against Acro without saying which size produced it. The current-word check after the loop also sees only the state left by the last size. Turning the sizes into data rows puts the size in the name of the failing case and gives each one a new window.

With rows, each size can also state its complete outcome. In 15 x 24 the 20-letter word is Down, in 24 x 15 it is Acro, and in 15 x 15 it is Acro with the Word Move message. The present check already finds that message at index 0 after all three sizes, so the first two show nothing before it, and an empty expected string is justified for them. The current word is 0 where the message appears. It should be 1 where the word fits one way, since clicking row 0 selects the first word. One side effect is that the three openings no longer follow each other in one window, but the deletion and scroll tests still open puzzles in a window that has already been used.

The column for the direction is a QString, not a std::string, because QString is certain to work as a test data type. DirectionOf returns a std::string, so the body converts it with QString::fromStdString before comparing. For the placement status I compare both sides as int, because STAT_PLACED and STAT_UNPLACED belong to an unnamed enum and a plain number is what I want printed.

The last part of the long-word test, which clicks CAT and then a row that selects nothing, becomes its own function so that it runs whatever happens to the sizes. I keep its loop. The second pass starts from the state the first one leaves, so it also shows that CAT can be clicked again after the word that is too long. Its four conditions become four checks, so text left in the word box is told apart from a red box that stays visible.

One numeric check needs a custom message. The red marker may sit up to one pixel from its row, so equality is wrong and QVERIFY alone would hide the distance. QVERIFY2 keeps the tolerance of qAbs <= 1 and prints the signed offset: 1 passes as it does now, and 3 fails with that number in the report. No tolerance or expected value is loosened anywhere, and only the tests change, so the program behaves as before.

@@ -19,6 +19,12 @@
     RowLabel *row(int r) const { return f->control<RowLabel>(QStringLiteral("w_inp_%1").arg(r)); }
     // A row's caption and colour: "W01 #ffffff" (white; grey #c0c0c0 without a word; green #c0ffc0 placed).
     QString shown(int r) const { return row(r)->text() + ' ' + row(r)->background().name(); }
+    // The name of the control with the keyboard focus, "" when none has it.
+    QString focused() const
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
 
 private slots:
     void init()
@@ -32,32 +38,51 @@
     void enteredWordsAreFilteredTrimmedAndChecked()
     {
         // Typed lower case appears in capitals, "." and "!" do not appear, Enter moves to the clue; Add stores
-        // the trimmed word out of the grid, shows it in row 0 and empties the boxes; a refused Add shows its
-        // message titled "Add Word" with the focus in the box at fault; editing keys keep their meaning in the word
-        // box. (Pasted and hostile text: test_faults.)
+        // the trimmed word out of the grid, shows it in row 0 and empties the boxes. (Pasted and hostile text:
+        // test_faults.)
         QTest::keyClicks(wordBox, QStringLiteral(" ice-cream & co.! "));
         QCOMPARE(wordBox->text(), QStringLiteral(" ICE-CREAM & CO "));
         QTest::keyClick(wordBox, Qt::Key_Return);
-        QVERIFY(clueBox->hasFocus());
+        QCOMPARE(focused(), QStringLiteral("inp_clue"));
         QTest::keyClicks(clueBox, QStringLiteral("  A treat  "));
         f->click("cb_addword");
         const WordEntry &entry = f->puzzle().Words[1];
         QCOMPARE(entry.word.str() + entry.clue.str(),
                  "ICE-CREAM & CO" + std::string(10, ' ') + "A treat" + std::string(33, ' '));
-        QVERIFY(entry.lw == 14 && entry.stat == STAT_UNPLACED && f->puzzle().changed);
+        QCOMPARE(entry.lw, 14);
+        QCOMPARE(int(entry.stat), int(STAT_UNPLACED));
+        QVERIFY(f->puzzle().changed);
         QCOMPARE(shown(0) + ", " + shown(1), QStringLiteral("ICE-CREAM & CO #ffffff,  #c0c0c0"));
-        QVERIFY(wordBox->text().isEmpty() && clueBox->text().isEmpty() && wordBox->hasFocus());
+        QCOMPARE(wordBox->text(), QString());
+        QCOMPARE(clueBox->text(), QString());
+        QCOMPARE(focused(), QStringLiteral("inp_word"));
+    }
+
+    void aRefusedAddShowsItsMessageAtTheBoxAtFault()
+    {
+        // A refused Add shows its message titled "Add Word" with the focus in the box at fault, and stores nothing.
+        f->addWord(QStringLiteral("CAT"), QStringLiteral("pet"));
         f->addWord(QStringLiteral("DOG"), QStringLiteral(" "));
-        QVERIFY(clueBox->hasFocus() && f->desktop.messages.value(0).icon == Desktop::Icon::Information);
         QCOMPARE(f->shown(0), QStringLiteral("Clue is Blank.\rPlease Enter a Clue|Add Word"));
+        QVERIFY(f->desktop.messages.value(0).icon == Desktop::Icon::Information);
+        QCOMPARE(focused(), QStringLiteral("inp_clue"));
+        QCOMPARE(f->puzzle().nwords, 1);
         f->click("cb_clear");
         f->addWord(QStringLiteral(" "), QStringLiteral("A clue"));
-        QVERIFY(wordBox->hasFocus() && f->puzzle().nwords == 1);
         QCOMPARE(f->shown(1), QStringLiteral("Word is Blank.\rPlease Enter a Word|Add Word"));
+        QCOMPARE(focused(), QStringLiteral("inp_word"));
+        QCOMPARE(f->puzzle().nwords, 1);
+    }
+
+    void editingKeysKeepTheirMeaningInTheWordBox()
+    {
+        // Home and Delete edit the typed word; Tab leaves it as it is and moves to the clue.
+        wordBox->setFocus();
         QTest::keyClicks(wordBox, QStringLiteral("abcdef"));
         for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Tab})
             QTest::keyClick(wordBox, key);
-        QVERIFY(wordBox->text() == QStringLiteral("CDEF") && clueBox->hasFocus());
+        QCOMPARE(wordBox->text(), QStringLiteral("CDEF"));
+        QCOMPARE(focused(), QStringLiteral("inp_clue"));
     }
 
     void deletingWordsRebuildsTheGrid()
@@ -69,7 +94,8 @@
         f->desktop.answer(Desktop::Answer::Yes);
         f->click("cb_delword");
         QCOMPARE(f->desktop.messages.value(0).text, QStringLiteral("Delete 'CAT'"));
-        QVERIFY(f->puzzle().nwords == 0 && !f->puzzle().changed);
+        QCOMPARE(f->puzzle().nwords, 0);
+        QVERIFY(!f->puzzle().changed);
         f->open(MakePuzzle({{"ONE"}, {"TWO"}, {"CAT", 1, 1}, {"COW", 1, 1, "Down"}, {"TEA", 3, 1, "Down"}}));
         f->clickRow(2);
         f->desktop.answer(Desktop::Answer::Yes);
@@ -77,8 +103,11 @@
         QCOMPARE(f->shown(1), QStringLiteral("Word 'CAT' is in the Grid.\rDelete Word|Delete Word"));
         QCOMPARE(shown(2) + ", " + shown(3), QStringLiteral("COW #c0ffc0, TEA #c0ffc0"));
         QCOMPARE(SolutionRows(f->puzzle(), 3, 3), std::string("C#T\nO#E\nW#A"));
-        QVERIFY(f->puzzle().CWIdx(1, 1) == 3 && f->puzzle().CWIdx(3, 1) == 4 && f->puzzle().Words[4].nbr == 2);
-        QVERIFY(f->puzzle().curw == 0 && f->puzzle().changed);
+        QCOMPARE(f->puzzle().CWIdx(1, 1), 3);
+        QCOMPARE(f->puzzle().CWIdx(3, 1), 4);
+        QCOMPARE(f->puzzle().Words[4].nbr, 2);
+        QCOMPARE(f->puzzle().curw, 0);
+        QVERIFY(f->puzzle().changed);
     }
 
     void panelRowsAndScrollFollowTheWordCount()
@@ -98,7 +127,8 @@
         open(16);
         QCOMPARE(scroll->maximum(), 1);
         f->addWord(QStringLiteral("LAST"), QStringLiteral("clue"));
-        QVERIFY(scroll->maximum() == 2 && scroll->value() == 2);
+        QCOMPARE(scroll->maximum(), 2);
+        QCOMPARE(scroll->value(), 2);
         QCOMPARE(shown(0) + ", " + shown(15), QStringLiteral("W02 #ffffff, LAST #ffffff"));
     }
 
@@ -109,10 +139,14 @@
         // word out of the grid shows neither frame title nor box; a grey row selects no word.
         f->open(MakePuzzle({{"CAT", 1, 1}, {"SEA", 5, 1, "Down"}, {"TOE", 3, 1, "Down"}, {"DOG"}}));
         f->clickRow(1);
-        QVERIFY(f->visible("lb_wind") && qAbs(f->control("lb_wind")->y() - row(1)->y()) <= 1);
+        QVERIFY(f->visible("lb_wind"));
+        const int markerOffset = f->control("lb_wind")->y() - row(1)->y();
+        QVERIFY2(qAbs(markerOffset) <= 1, qPrintable(QStringLiteral("marker off its row by %1").arg(markerOffset)));
         QCOMPARE(f->control<QGroupBox>("fr_inp")->title(), QStringLiteral(" 3-  Down "));
         QCOMPARE(f->control<QWidget>("cr_cw")->geometry(), QRect(80, 0, 22, 60));
-        QVERIFY(f->visible("cr_cw") && wordBox->isReadOnly() && clueBox->hasFocus());
+        QVERIFY(f->visible("cr_cw"));
+        QVERIFY(wordBox->isReadOnly());
+        QCOMPARE(focused(), QStringLiteral("inp_clue"));
         wordBox->setText(QStringLiteral("SET"));
         clueBox->setText(QStringLiteral("Salt water"));
         f->click("cb_updtword");
@@ -120,32 +154,58 @@
         QCOMPARE(wordBox->text(), QStringLiteral("SEA"));
         f->click("cb_updtword");
         const WordEntry &entry = f->puzzle().Words[2];
-        QVERIFY(f->desktop.messages.size() == 1 && entry.clue.trimmed() == "Salt water" && entry.stat == STAT_PLACED);
+        QCOMPARE(f->desktop.messages.size(), 1);
+        QCOMPARE(entry.clue.trimmed(), std::string("Salt water"));
+        QCOMPARE(int(entry.stat), int(STAT_PLACED));
         f->clickRow(3, Qt::RightButton);
-        QVERIFY(f->puzzle().curw == 4 && f->control<QGroupBox>("fr_inp")->title().isEmpty());
-        QVERIFY(!f->visible("cr_cw") && !wordBox->isReadOnly() && wordBox->hasFocus());
+        QCOMPARE(f->puzzle().curw, 4);
+        QCOMPARE(f->control<QGroupBox>("fr_inp")->title(), QString());
+        QVERIFY(!f->visible("cr_cw"));
+        QVERIFY(!wordBox->isReadOnly());
+        QCOMPARE(focused(), QStringLiteral("inp_word"));
         f->clickRow(5);
         QCOMPARE(f->puzzle().curw, 0);
     }
 
+    void aWordLongerThanTheGridTurnsOrCannotBeSelected_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("dr");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("turns down in 15 x 24") << 15 << 24 << QStringLiteral("Down") << QString();
+        QTest::newRow("stays across in 24 x 15") << 24 << 15 << QStringLiteral("Acro") << QString();
+        QTest::newRow("fits neither way in 15 x 15")
+            << 15 << 15 << QStringLiteral("Acro")
+            << QStringLiteral("This Word is Longer than the Current Grid Size\r"
+                              "Increase the Grid Size to Fit ' 20' Characters.|Word Move");
+    }
+
     void aWordLongerThanTheGridTurnsOrCannotBeSelected()
     {
-        // A 20-letter word turns down in 15 x 24 and stays across in 24 x 15; in 15 x 15 it shows "Word Move", and
-        // then, as after a grey row, the panel and the boxes show no word.
-        for (const auto &[cols, rows, dr] : {std::tuple{15, 24, "Down"}, {24, 15, "Acro"}, {15, 15, "Acro"}}) {
-            f->open(MakePuzzle({{"ABCDEFGHIJKLMNOPQRST"}}, cols, rows));
-            f->clickRow(0);
-            QCOMPARE(DirectionOf(f->puzzle().Words[1]), dr);
-        }
-        QCOMPARE(f->puzzle().curw, 0);
-        QCOMPARE(f->shown(0), QStringLiteral("This Word is Longer than the Current Grid Size\r"
-                                            "Increase the Grid Size to Fit ' 20' Characters.|Word Move"));
+        // A 20-letter word is selected where it fits one way; where it fits neither way, "Word Move" shows instead.
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(QString, dr);
+        QFETCH(QString, message);
+        f->open(MakePuzzle({{"ABCDEFGHIJKLMNOPQRST"}}, cols, rows));
+        f->clickRow(0);
+        QCOMPARE(QString::fromStdString(DirectionOf(f->puzzle().Words[1])), dr);
+        QCOMPARE(f->shown(0), message);
+        QCOMPARE(f->puzzle().curw, message.isEmpty() ? 1 : 0);
+    }
+
+    void aWordTooLongOrAGreyRowLeavesNoWordShown()
+    {
+        // After a click on either, the panel and the boxes no longer show the word selected before.
         f->open(MakePuzzle({{"CAT", 1, 1}, {"ABCDEFGHIJKLMNOPQRST"}}));
         for (const int none : {1, 2}) {
             f->clickRow(0);
             f->clickRow(none);
-            QVERIFY(wordBox->text().isEmpty() && !wordBox->isReadOnly() && !f->visible("cr_cw")
-                    && !f->visible("lb_wind"));
+            QCOMPARE(wordBox->text(), QString());
+            QVERIFY(!wordBox->isReadOnly());
+            QVERIFY(!f->visible("cr_cw"));
+            QVERIFY(!f->visible("lb_wind"));
         }
     }
 
@@ -155,7 +215,8 @@
         // cells white.
         f->open(MakePuzzle({{"WWW", 1, 1}}));
         f->click("cl_gbox_3");
-        QVERIFY(f->window->gridImage().pixel(50, 50) == qRgb(0, 128, 128) && f->puzzle().gboxidx == 3);
+        QCOMPARE(f->window->gridImage().pixel(50, 50), qRgb(0, 128, 128));
+        QCOMPARE(f->puzzle().gboxidx, 3);
         QVERIFY(LetterInk(f->window->gridImage(), 1, 1) > 5);
         f->click("ck_gridwrd");
         QCOMPARE(LetterInk(f->window->gridImage(), 1, 1), 0);
